The record dialog's on-screen keyboard is checked over the credit limit only by which keys are on or off. What a tap does there goes unchecked, so a switched-off letter could still type, or a digit could fail to, without a test noticing. We want tests showing that tapping a letter leaves the credit limit as it was, and that tapped digits replace it. Kiosk users depend on both.

Over the credit limit, `lettersOffOverNumber` combines two `isEnabled()` calls: the key "q" must be off and the key "5" must be on. Right after that the focus moves to `city`. So at this point the state of the keys is checked, but no key is pressed while the number field is current. The enabled state is what the user sees, whereas the text of the editor is what ends up in the record. A fault in how a key delivers its character to a number field would leave both `isEnabled()` answers unchanged.

The refused letter belongs exactly where "q" has just been looked at, because the focus and the key state are already right there. I remember `credit->text()`, tap "q" and compare. `Tap` sends real mouse events, so the press takes the same route as a touch, including the case where a disabled key passes the press on to the keyboard. Calling `KeyPress` on the keyboard directly would skip that route. I compare with the remembered text instead of a fixed number, so the check does not depend on the demo's data.

The digits get a test of their own. Tapping them in the existing case would change the credit limit before that case goes on to the city, and a failure there would be harder to place. The new test selects the whole text first, since a key's character replaces the editor's selection. It then taps "4" and "2". Two digits say more than one: the second shows that the first tap left the editor focused and the keyboard still offering digits. Each key is looked up and required to be enabled before its tap, so a missing or disabled digit is reported by its caption instead of crashing the run.

Suppose the credit limit shows "1000". Under the present lines, "q" is found off and "5" on, and the check is satisfied even if a tap on "q" would put a "q" into the editor. With the new comparison the text must still be "1000" after that tap. In the digit test the same "1000" is selected, and the two taps must leave exactly "42"; a keyboard that added to the old text instead of replacing it would give something like "100042" and fail.

I leave the sound of a refused press out. `OnBeep` can be replaced, but whether a press on a disabled key calls it exactly once still has to be checked, and the purpose here is the text of the record. The digit test returns early when there is no visible keyboard, and `hasOsk` reports that after the dialog. It also expects `errorBoxes` to be empty, as the case before it does. The changed credit limit should need no clean-up, because with "ik" a cancelled dialog probably drops the record without a question.

@@ -90,6 +90,11 @@
         // must now be off while a digit stays on.
         lettersOffOverNumber = !osk->ButtonOfCaption(QStringLiteral("q"))->isEnabled() &&
                                osk->ButtonOfCaption(QStringLiteral("5"))->isEnabled();
+        // The state alone does not show what a touch does: a tap on the letter must leave the
+        // credit limit as it is.
+        const QString limit = credit->text();
+        Tap(osk->ButtonOfCaption(QStringLiteral("q")));
+        EXPECT_EQ(credit->text(), limit) << "a letter types nothing over the credit limit";
         city->setFocus();
         QCoreApplication::processEvents();
         // Selected text is replaced by the first key, so the result is exactly what was tapped and
@@ -113,6 +118,34 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// The digits that stay on over a number field must also type into it. Two of them are tapped, so
+// the second shows that the first left the editor and the keyboard ready for more.
+TEST_F(ProgramOskTest, WithIkTheDigitsTypeIntoANumberField)
+{
+    bool hasOsk = false;
+    QString typed;
+    InDialog({QStringLiteral("-ik")}, [&](TEditDialog *dialog) {
+        TOskAlpha *osk = dialog->Osk();
+        hasOsk = osk && osk->isVisible();
+        if (!hasOsk) return;
+        auto *credit = dialog->findChild<TBaseDbEdit *>(QStringLiteral("Edit_CreditLimit"));
+        ASSERT_TRUE(credit);
+        credit->setFocus();
+        QCoreApplication::processEvents();
+        // The first digit replaces the old limit, so the result is exactly what was tapped.
+        credit->selectAll();
+        for (const char *c : {"4", "2"}) {
+            TOskButton *key = osk->ButtonOfCaption(QString::fromLatin1(c));
+            ASSERT_TRUE(key && key->isEnabled()) << "the key " << c;
+            Tap(key);
+        }
+        typed = credit->text();
+    });
+    EXPECT_TRUE(hasOsk) << "the dialog docks the keyboard";
+    EXPECT_EQ(typed, QStringLiteral("42"));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 // `hasOsk` starts true and `checked` false, so the test passes only when the dialog really opened
 // and was searched.
 TEST_F(ProgramOskTest, WithoutIkTheRecordDialogHasNoKeyboard)
